The tests of the SQLite handles leave much of what the stores rely on unchecked. They bind text, integers and NULL, but no real number or blob, and they do not check a value's storage class. Please cover these as well:

- an immediate transaction keeping a second writer out while readers still get in
- the count of changed rows
- the "sqlite" code on prepare and open failures
- a parameter number out of range
- a statement that is run again after a constraint refuses a row
- a kept statement whose connection is moved

A regression in any of these could damage stored data unnoticed. The program itself should not change.

The instruction store, the ledger, the vault and the index all go through these handles, so a mistake in them reaches saved data directly. The tests are good on the subjects they choose, which are hostile text, rollback, SQLite's own wording and kept statements. The header promises more than that, and several of those promises could break while the suite stays green. I want to close that gap in the test file alone, since I see no sign that the program is wrong.

The most serious gap is in the values. The test with the hostile string binds text and NULL, and it reads both back through `column_text`. No test binds a double or a blob, and none asks for `column_type`. If the double overload of `bind` cut its argument down to an integer, 0.5 would be stored as 0, and today nothing would fail. With the new test, the second row must report `ColumnType::real` and `column_double(0)` must equal 0.5, so the same mistake fails on both checks.

I store one row per class instead of selecting bound parameters straight back. A plain `SELECT ?1` would be shorter, but it would skip the table, and the table is where a real store keeps its values. The column `v` is an INTEGER column, and its affinity can convert a value on the way in. I therefore pick values that it leaves alone. The number 0.5 has no exact integer form and "seven" does not look like a number, while a blob is never converted. A value such as 2.0 would come back as an integer and make the test confusing.

The blob is the three bytes 00, ff, 00. Zero bytes at the start and at the end catch any code that treats the bytes as a C string, because such code would see a length of zero. I compare the whole view with `std::ranges::equal`, which also fails when the lengths differ. I leave out an empty blob, because SQLite turns a null pointer into NULL, and what the wrapper does with an empty span still has to be checked before a test can pin it down.

The fifth row binds an empty `std::optional<std::string>`, which is the overload meant for text that may be absent. It must arrive as the null class, not as an empty string. All five rows go through one prepared insert with `reset()` between the runs, so the test also shows that a statement takes a value of another type on its next run. I bind afresh every time, because the header does not say whether `reset()` also clears the bindings.

In the hostile text test I add only two checks on the row that is already there. `column_text_view` must give the same string as `column_text`, and `column_is_null` must agree that column 1 is NULL. Both accessors read the same stored value by another route, so a separate test would only repeat the setup.

`begin_immediate` exists so that a writer can read what it is about to change with no other writer in between. The rollback test uses `Transaction::begin`, which is deferred, so it says nothing about that lock. If `begin_immediate` issued a plain BEGIN, a single connection would notice no difference. The new test therefore opens a second connection to the same file and tries to start an immediate transaction there while the first one is held.

The second connection gets a busy timeout of 0, so the refusal comes at once and the test does not depend on time. The expected message is "database is locked", which is SQLite's text for this case. Inside the same block, `count_rows(*other)` must still give 0, because a reserved write lock lets readers in. An exclusive lock would break that check. When the block ends, the first transaction rolls back and the second connection must be able to take the lock, which shows that the refusal came from the lock and not from a broken handle.

For failures, the present checks compare one message and require the other to be non-empty. The header states that the error's code is "sqlite", and callers branch on the code while people read the message. So I check the code for the missing table and for the file that cannot be opened. I also bind parameter 2 of a statement that has only one parameter, and I require a failure. I do not compare its message, because SQLite's wording for that case differs between versions.

The missing table is found while preparing, but a constraint is only found while running. That path deserves its own test. With a unique index on `k`, inserting "a" succeeds, and inserting "a" again must fail with "UNIQUE constraint failed: t.k". A `run` that swallowed the failing step would report success there, and a store would believe that the row was written. After `reset()`, the same statement must accept "b", because a loop over many rows needs the statement to stay usable.

`changes()` is easy to pin down in passing. After the single insert in the committed transaction it must be 1. After the update over the table with "a" and "b" it must be 2. Using two different values matters, because a constant 1 would satisfy the first check alone. The 2 also confirms that the refused row was not stored and that the later one was.

The last case is moving a connection. The header says that statements share the cache and may outlive a moved-from handle. The check just before the end of the file assigns an empty `Database` over an open one, which closes the connection, so it covers the opposite situation. In the new test the connection lives on in another object. The old handle must report that it is not open, while the statement from `prepare_cached` must still bind 5 and run, and the new owner must count 1 row.

I considered a table-driven test for the storage classes, but each class has its own bind call and its own accessor, so the table would need a callback for each row and would be harder to read. Plain steps match the style around them. The only additions outside the tests are standard headers for the byte array, the comparison and the optional, and the opening comment, which now has to name the wider scope. All expectations follow from the header's promises and from SQLite's documented behaviour, so the program should satisfy them as it stands.

@@ -1,6 +1,12 @@
-// The SQLite handles: bound values stay data, an uncommitted transaction rolls back, failures
-// carry SQLite's own text, and kept statements come back clean.
+// The SQLite handles: bound values stay data and keep their storage class, an uncommitted
+// transaction rolls back, an immediate one holds the write lock, failures carry SQLite's own text
+// and leave the statement usable, and kept statements come back clean and follow a moved connection.
 #include "base/sqlite.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +30,46 @@
   return stmt->column_int64(0);
 }
 
+// `v` is an INTEGER column; its affinity leaves each of these values in the class it was bound as.
+TEST(Sqlite, EachStorageClassIsReadBackAsItWasBound) {
+  zorvik::test::TempDir dir;
+  Database db = open_temp(dir);
+  constexpr std::array kBytes = {std::byte{0x00}, std::byte{0xff}, std::byte{0x00}};
+  auto insert = db.prepare("INSERT INTO t (v) VALUES (?1)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->bind(1, std::int64_t{-7}).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, 0.5).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, std::string_view("seven")).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  insert->reset();
+  ASSERT_TRUE(insert->bind_blob(1, kBytes).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, std::optional<std::string>()).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+
+  auto select = db.prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.has_value());
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_type(0), Statement::ColumnType::integer);
+  EXPECT_EQ(select->column_int64(0), -7);
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_type(0), Statement::ColumnType::real);
+  EXPECT_EQ(select->column_double(0), 0.5);
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_type(0), Statement::ColumnType::text);
+  EXPECT_EQ(select->column_text(0), "seven");
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_type(0), Statement::ColumnType::blob);
+  EXPECT_TRUE(std::ranges::equal(select->column_blob_view(0), kBytes));
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_type(0), Statement::ColumnType::null);
+}
+
 TEST(Sqlite, BoundTextIsStoredAsDataAndReadBackWithNulls) {
   zorvik::test::TempDir dir;
   Database db = open_temp(dir);
@@ -38,7 +84,9 @@
   ASSERT_TRUE(select.has_value());
   ASSERT_TRUE(select->step().value());
   EXPECT_EQ(select->column_text(0), hostile);
+  EXPECT_EQ(select->column_text_view(0), hostile);
   EXPECT_EQ(select->column_text(1), std::nullopt);
+  EXPECT_TRUE(select->column_is_null(1));
   EXPECT_FALSE(select->step().value());
 }
 
@@ -55,9 +103,27 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(db.execute_script("INSERT INTO t VALUES ('b', 2);").has_value());
+    EXPECT_EQ(db.changes(), 1);
     ASSERT_TRUE(tx->commit().has_value());
   }
   EXPECT_EQ(count_rows(db), 1);
+}
+
+TEST(Sqlite, ImmediateTransactionKeepsOtherWritersOutFromItsStart) {
+  zorvik::test::TempDir dir;
+  Database db = open_temp(dir);
+  auto other = Database::open(dir.path() / "t.sqlite3", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->set_busy_timeout(0).has_value());
+  {
+    auto tx = Transaction::begin_immediate(db);
+    ASSERT_TRUE(tx.has_value());
+    auto refused = Transaction::begin_immediate(*other);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "database is locked");
+    EXPECT_EQ(count_rows(*other), 0);  // readers are still let in
+  }
+  EXPECT_TRUE(Transaction::begin_immediate(*other).has_value());
 }
 
 TEST(Sqlite, FailuresCarrySqlitesText) {
@@ -65,11 +131,38 @@
   Database db = open_temp(dir);
   auto bad = db.prepare("SELECT * FROM missing_table");
   ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().code, "sqlite");
   EXPECT_EQ(bad.error().message, "no such table: missing_table");
+
+  auto one_parameter = db.prepare("SELECT ?1");
+  ASSERT_TRUE(one_parameter.has_value());
+  EXPECT_FALSE(one_parameter->bind(2, std::int64_t{1}).has_value());
 
   auto unopenable = Database::open(dir.path() / "no" / "such" / "dir.sqlite3", SQLITE_OPEN_READWRITE);
   ASSERT_FALSE(unopenable.has_value());
+  EXPECT_EQ(unopenable.error().code, "sqlite");
   EXPECT_FALSE(unopenable.error().message.empty());
+}
+
+// A constraint is only found while running; the statement still takes its next values.
+TEST(Sqlite, StatementRunsAgainAfterAConstraintRefusesARow) {
+  zorvik::test::TempDir dir;
+  Database db = open_temp(dir);
+  ASSERT_TRUE(db.execute_script("CREATE UNIQUE INDEX t_k ON t (k);").has_value());
+  auto insert = db.prepare("INSERT INTO t (k) VALUES (?1)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->bind(1, std::string_view("a")).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, std::string_view("a")).has_value());
+  auto refused = insert->run();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "UNIQUE constraint failed: t.k");
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, std::string_view("b")).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  ASSERT_TRUE(db.execute_script("UPDATE t SET v = 1;").has_value());
+  EXPECT_EQ(db.changes(), 2);
 }
 
 // A kept statement is handed out again with no binding and no row of its earlier use; two uses
@@ -119,5 +212,18 @@
   outliving = Result<Statement>(std::unexpected(Error{"gone", "gone"}));
 }
 
+TEST(Sqlite, KeptStatementStaysUsableWhenItsConnectionIsMoved) {
+  zorvik::test::TempDir dir;
+  Database db = open_temp(dir);
+  auto insert = db.prepare_cached("INSERT INTO t (v) VALUES (?1)");
+  ASSERT_TRUE(insert.has_value());
+  Database moved = std::move(db);
+  EXPECT_FALSE(db.is_open());
+  ASSERT_TRUE(moved.is_open());
+  ASSERT_TRUE(insert->bind(1, std::int64_t{5}).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  EXPECT_EQ(count_rows(moved), 1);
+}
+
 }  // namespace
 }  // namespace zorvik::sqlite
